The core tour repeats itself in its "Syntax options" and "Match options" sections. Each step that adds an option or replaces the match options spells out the same assignment and the same printing again, with the match-word format string written twice. Please remove this repetition so that each step reads as one line and the steps cannot drift apart. The program's output must stay exactly as it is.

In `main`, the syntax part has three steps that differ only in the option and the label. Each one assigns `re->ExpressionOptions << RE::X` back to `re->ExpressionOptions` and then calls `ShowOptions`. The match part does something similar twice: it assigns a `RE::MatchesSet` to `re->MatchOptions` and prints a label and `GetMatchFlags()` with the format `"%-40s match word 0x%04X\n"`. That format string stands there in two copies, so a change to the column width in one of them would silently misalign the other. The repetition also hides what a reader should compare, namely which option each step adds.

I want two small helpers next to `ShowOptions` in the unnamed namespace. `AddOption` takes the component, an `RE::Options` member and a label, does the assignment and calls `ShowOptions`. `SetMatchOptions` takes the component, a `RE::MatchesSet` and a label, does the assignment and prints the match word. The explanation that `operator<<` only yields a set, and that the result must be assigned back, belongs with the single remaining assignment, so it moves into `AddOption`. The comment about a new set replacing the previous one stays in `main`, because it explains the second match step.

A loop over an array of option and label pairs would also remove the syntax repetition. However, a tour is read from top to bottom, and three named calls show the order of the steps more directly than a table does. A single helper for both parts would not fit either: one part adds a member to the existing set, while the other replaces the whole set, and that difference is what the tour demonstrates. I also keep the labels as full literals instead of building them from the option name, so the printed text can still be found by searching the source.

Passing the option as a parameter changes nothing in how the property is used. The property's `operator<<` is a template that forwards its operand to the set, so a variable of type `RE::Options` works just as the enumerator does, and the result still goes through the property's writer once per step. The steps must remain cumulative, so `AddOption` has to start from the current property value and not from an empty set. The match helper takes the complete set, so nothing from the previous step survives in the value it assigns.

For example, the `RE::Basic` step assigns the current options plus `RE::Basic` and then shows them under "Basic added:", both today and through `AddOption`. For `RE::MatchesSet{RE::MatchDefault}`, the label "back to MatchDefault:" has 21 characters, so `%-40s` pads it with 19 spaces before " match word" in both forms, and the value still comes from `GetMatchFlags()` after the assignment. A useful check is to compare the complete standard output of the program before and after, which should be byte for byte the same.

@@ -28,6 +28,20 @@
               static_cast<unsigned>(RE::OptionsSet(re.ExpressionOptions).ToBits()));
 }
 
+// Adds one option to those already set and shows the outcome.
+void AddOption(RegularExpression& re, RE::Options option, const char* what) {
+  // operator<< yields the set with the option included; the result has to be assigned back to the
+  // property for it to take effect.
+  re.ExpressionOptions = re.ExpressionOptions << option;
+  ShowOptions(re, what);
+}
+
+// Assigns the whole set of match options and prints the match word derived from it.
+void SetMatchOptions(RegularExpression& re, RE::MatchesSet matches, const char* what) {
+  re.MatchOptions = matches;
+  std::printf("%-40s match word 0x%04X\n", what, re.GetMatchFlags());
+}
+
 }  // namespace
 
 int main() {
@@ -37,21 +51,14 @@
 
   std::printf("Syntax options\n");
   ShowOptions(*re, "new component (Normal):");
-  // operator<< yields the set with the option included; the result has to be assigned back to the
-  // property for it to take effect.
-  re->ExpressionOptions = re->ExpressionOptions << RE::Basic;
-  ShowOptions(*re, "Basic added:");
-  re->ExpressionOptions = re->ExpressionOptions << RE::Extended;
-  ShowOptions(*re, "Extended added:");
-  re->ExpressionOptions = re->ExpressionOptions << RE::CaseInsensitive;
-  ShowOptions(*re, "CaseInsensitive added:");
+  AddOption(*re, RE::Basic, "Basic added:");
+  AddOption(*re, RE::Extended, "Extended added:");
+  AddOption(*re, RE::CaseInsensitive, "CaseInsensitive added:");
 
   std::printf("\nMatch options\n");
-  re->MatchOptions = RE::MatchesSet{RE::MatchDefault, RE::MatchNotDotNewline};
-  std::printf("%-40s match word 0x%04X\n", "MatchNotDotNewline:", re->GetMatchFlags());
+  SetMatchOptions(*re, RE::MatchesSet{RE::MatchDefault, RE::MatchNotDotNewline}, "MatchNotDotNewline:");
   // Assigning a new set replaces the previous one, so MatchNotDotNewline is gone.
-  re->MatchOptions = RE::MatchesSet{RE::MatchDefault};
-  std::printf("%-40s match word 0x%04X\n", "back to MatchDefault:", re->GetMatchFlags());
+  SetMatchOptions(*re, RE::MatchesSet{RE::MatchDefault}, "back to MatchDefault:");
 
   std::printf("\nCompilation is lazy\n");
   // Assigning an unbalanced expression raises nothing here; the error only appears once an
